GeometryUtility.TestPlanesAABB ignores planes after the 32nd in the array, so a box that lies wholly behind a later plane is still reported as inside. Every plane that script passes should count. Answers for shorter, empty and null arrays must stay as they are.

TestPlanesAABB turns the managed array into one 32-bit mask and makes a single call to IntersectAABBPlaneMask. When count is 32 or more, the mask is ~0u, which has a bit for planes 0 to 31 and none for anything beyond them. The comment above the function admits that the mask only has room for the first 32 planes, but script gets no sign of this limit. The result is a wrong true: a convex volume described by many planes passes boxes that one of its later planes should reject.

The mask is a limit of one call, not of the test itself. A box is outside as soon as it lies wholly behind one plane, so the planes can be tested in groups, and the box passes only if it passes each group. I therefore walk the array in steps of kMaskBits, move the element pointer forward by the same step, and return false at the first group that rejects the box. Intersection.h also declares a TestPlanesAABB that takes a count, and it would be shorter to call. I stay with IntersectAABBPlaneMask because arrays of up to 32 planes then go through the same call with the same mask as today. Whether the two functions agree on a box that just touches a plane would have to be checked first.

Take 33 planes where the box is in front of the first 32 and wholly behind the last. At present the mask is ~0u, plane 32 is never looked at, and the answer is true. With groups, the first call passes, the second gets a group of 1 with mask 1 starting at plane 32, and the answer is false. With 6 planes, both forms make one call with mask 63.

A full group still needs the all-ones branch, because shifting a 32-bit value by 32 is undefined. Null and empty arrays have a count of 0, so the loop body does not run, the element pointer is never taken, and the answer remains true. The group size comes from std::min, so I include <algorithm> directly. A test should pin down a rejecting plane at index 31, at index 32 and at the end of a 64-plane array, a 33-plane array that accepts the box, and the null and empty arrays.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -218,19 +219,24 @@
     ExtractProjectionPlanes(*worldToProjection, ManagedArrayElements<Plane>(planes));
 }
 
-// A mask has room for the first 32 planes; none at all passes every box.
+// A mask has room for 32 planes, so longer arrays are tested in groups; no planes at all pass
+// every box.
 MonoBoolean TestPlanesAABB(MonoArray* planes, const AABB* bounds)
 {
     constexpr std::size_t kMaskBits = 32;
     const std::size_t count = planes != nullptr ? mono_array_length(planes) : 0;
-    // The mask has one bit per plane: 6 planes give (1 << 6) - 1 = 63. Counts of 32 or more take
-    // the all-ones branch, because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t mask = count >= kMaskBits ? ~0u : (1u << count) - 1u;
-    // Null and empty arrays both end up with mask 0 and leave here, before the element pointer is
-    // taken from the array.
-    if (mask == 0)
-        return true;
-    return IntersectAABBPlaneMask(*bounds, ManagedArrayElements<Plane>(planes), mask);
+    // Null and empty arrays both have count 0 and skip the loop, so the element pointer is never
+    // taken from them.
+    for (std::size_t first = 0; first < count; first += kMaskBits)
+    {
+        const std::size_t groupSize = std::min(count - first, kMaskBits);
+        // The mask has one bit per plane: 6 planes give (1 << 6) - 1 = 63. A full group takes the
+        // all-ones branch, because shifting a 32-bit value by 32 is undefined.
+        const std::uint32_t mask = groupSize == kMaskBits ? ~0u : (1u << groupSize) - 1u;
+        if (!IntersectAABBPlaneMask(*bounds, ManagedArrayElements<Plane>(planes) + first, mask))
+            return false;
+    }
+    return true;
 }
 
 constexpr InternalCallRegistration kGeometryUtilityRegistrations[] = {
